The test that renders two instruments side by side, one with system-exclusive messages between its events, is meant to release notes as it goes. However, most of its note-offs name keys that were never pressed. Only the first one lets go of a sounding note, so releases in a block cut by messages are barely compared.

Make the scheduled note-offs release notes that are really sounding. Also have the test fail clearly, in both instruments, when a note has not started, is still held or has been let go at the wrong block. The existing sample-by-sample comparison must stay as strict as it is.

The test drives two rigs, `plain` and `split`, with the same notes, and `split` also gets system-exclusive messages that retune nothing. The notes are scheduled by arithmetic on the block index `b`. A note-on for key `48 + b` goes out when `b % 3 == 0`, and a note-off for key `48 + b - 3` goes out when `b % 4 == 3`. The two conditions have different periods, but the note-off's key is computed as if it always followed a note-on by exactly three blocks.

Over the twelve blocks, the note-ons fall at `b` = 0, 3, 6 and 9, which start keys 48, 51, 54 and 57. The note-offs fall at `b` = 3, 7 and 11, which name keys 48, 52 and 56. Key 48 is sounding at that point, so the first note-off works. Keys 52 and 56 are never pressed, so the other two note-offs release nothing, and keys 51, 54 and 57 are held to the end.

Nothing in the test notices this, because both rigs get the same useless note-offs and so agree with each other. The comparison is still valid for what is played, but it covers a single release, the one at `b` = 3. A fault that appears only when a release meets other notes already in their release, or a chord started in a later block, would go unseen.

The smallest repair would be a different expression for the note-off's key, such as `48 + b / 4 * 3`, which gives 48, 51 and 54. That is correct, but it has the same weakness as the present line: a reader has to work out the sequence by hand to see that the two formulas agree. I prefer to state each note once, with its key, the block that starts it and the block that releases it. The note-on and the note-off then take the key from the same entry and cannot drift apart.

I keep the timing as it is. The starts stay at blocks 0, 3, 6 and 9, the note-offs stay at blocks 3, 7 and 11, and the samples inside the block stay 40 and 200. The entries become 48 from 0 to 3, 51 from 3 to 7, 54 from 6 to 11, and 57 from 9 with `numBlocks` as its release block, which the loop never reaches. At `b` = 7 the present code sends a note-off for 52, and the new code sends one for 51. At `b` = 11 it sends one for 54 instead of 56. Key 57 stays held, so the last block still has a sustained note in it.

The position of the note-on between the messages matters as well. In `split`, messages are queued at sample 40 both before and after the note-on, and this is how the test covers a cut on a note's own sample. The loop over the notes therefore has to stand exactly where the single `noteOn` call stands now. Only one entry starts in any given block, so the order of events at sample 40 does not change.

Correcting the keys alone would leave the test as silent as before if the schedule went wrong again. I therefore want a check after each render of what each key is doing. `voicePlaying` returns the voice for a key or null, and `WavetableVoice::isReleasing` says whether its note has been let go. Before its start block a key should have no voice. From its start block it should have one, and that voice should be releasing exactly when `b` has reached the release block. With the present note-offs this check would fail for key 51 at block 7, because its voice would still be held.

That check relies on a released voice still being assigned to its key when the test looks. The `releaseTime` parameter defaults to two seconds and `makeChordRig` does not set it, so a release should far outlast the few short blocks that remain. Four notes also fit within the processor's eight voices, so no note should be stolen. The helper's comment records the assumption about long releases, since the check would be wrong for a note whose release had run out.

I run the check on both rigs rather than only on `plain`. The sample comparison shows that the two agree, while the state check shows that each of them played the intended notes. The voice pointer needs a fatal assertion before `isReleasing` is called, so that a missing note is reported as a failure and does not crash the test program. A trace with the key and the block makes such a failure easy to locate.

The sample comparison and its tolerance need no change. The extra releases are of the same kind as the one at block 3, which the comparison already covers, so I expect them to stay within the same rounding. The comment at the top of the test's body should also say that notes are released along the way, because that is now part of what the test establishes.

@@ -24,6 +24,27 @@
     for (size_t i = 0; i < hz.size(); ++i)
         EXPECT_NEAR (soundingFrequency (r, key, (int) i), hz[i], hz[i] * 1.0e-6) << "chord voice " << i;
 }
+
+// One note of a test that plays several: its key, and the blocks that start and release it.
+struct PlayedNote
+{
+    int key, startBlock, releaseBlock;
+};
+
+// What the note's key does after block b: nothing before its start, then it is held until its
+// release. A released note must still be fading, so the release has to outlast the test.
+void expectPlayed (ProcessorRig& r, const PlayedNote& note, int b)
+{
+    SCOPED_TRACE (testing::Message() << "key " << note.key << " after block " << b);
+    const auto* v = r.voicePlaying (note.key);
+    if (b < note.startBlock)
+    {
+        EXPECT_EQ (v, nullptr) << "the key sounds before its note-on";
+        return;
+    }
+    ASSERT_NE (v, nullptr) << "the note does not sound";
+    EXPECT_EQ (v->isReleasing(), b >= note.releaseBlock);
+}
 } // namespace
 
 TEST (MtsEspProcessor, TuningMessagesRetuneChordsAndSoundingNotesUntilTheOwnTuningChanges)
@@ -61,12 +82,21 @@
     // the block's edges, on a note's sample (before and after it) and past the block's end: the
     // framework's own rendering is cut at every one of them, and must not show it beyond the rounding
     // of the voices' per-segment smoothing (a note moved by one sample would differ by far more).
+    // Sounding notes are released along the way, so that releases are compared as well as starts.
     const TuningMessages::Bytes systemOn { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 };
     const TuningMessages::Bytes request { 0xf0, 0x7e, 0x00, 0x08, 0x00, 0x00, 0xf7 };
     auto plain = makeChordRig (5, sampleRate, block, { { "timingRandom", 10.0f }, { "detuneRandom", 5.0f } });
     auto split = makeChordRig (5, sampleRate, block, { { "timingRandom", 10.0f }, { "detuneRandom", 5.0f } });
 
-    for (int b = 0; b < 12; ++b)
+    constexpr int numBlocks = 12;
+    const PlayedNote notes[] = {
+        { 48, 0, 3 },
+        { 51, 3, 7 },
+        { 54, 6, 11 },
+        { 57, 9, numBlocks }, // held to the end
+    };
+
+    for (int b = 0; b < numBlocks; ++b)
     {
         for (auto* r : { plain.get(), split.get() })
         {
@@ -75,17 +105,21 @@
                 addSysEx (*r, systemOn, 0);
                 addSysEx (*r, request, 40);
             }
-            if (b % 3 == 0)
-                r->noteOn (48 + b, 90, 40);
+            for (const auto& note : notes)
+                if (b == note.startBlock)
+                    r->noteOn (note.key, 90, 40);
             if (r == split.get())
             {
                 addSysEx (*r, systemOn, 40);
                 addSysEx (*r, request, block - 1);
                 addSysEx (*r, systemOn, block + 5);
             }
-            if (b % 4 == 3)
-                r->noteOff (48 + b - 3, 200);
+            for (const auto& note : notes)
+                if (b == note.releaseBlock)
+                    r->noteOff (note.key, 200);
             r->render (block);
+            for (const auto& note : notes)
+                expectPlayed (*r, note, b);
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
